The rule card tests count what the run button emits, but no click on the edit or delete button is ever checked. A card whose delete button asked for an edit, or whose busy edit button still fired, would pass. Please cover both buttons. On a busy card their clicks must emit nothing, and they must be enabled again once the card is idle. On an idle card edit, delete, run and the switch must each send their own request once, and the card must keep showing the rule it was given. Include switching a disabled rule on.

The busy test has a `QSignalSpy` named `runs` and one named `toggles`. It clicks the disabled run button and expects `runs.size()` to be 0, then clicks the switch and expects one toggle. After the card receives a rule with busy false, the test expects the run button to be enabled and its click to bring `runs.size()` to 1. No spy listens to `editRequested` or `deleteRequested`, so two of the signals that `RuleCard` declares carry no expectation.

This matters because the card sends nothing itself. Each control only signals, and the page has to act on the right signal. A slip in the wiring, such as the delete button emitting `editRequested`, compiles without trouble and looks right on screen. The mistake would show only when somebody presses the button, and for a delete request that is the worst moment to find it.

For the busy card I extend the existing test, because the card is already shown and busy at the point where the run button is clicked. Two more spies, `edits` and `deletes`, are created there, both buttons are clicked, and both sizes must be 0. Clicking is a stronger check than reading `isEnabled()` alone, since it shows what a user's press really does. Once the card is idle again, I also expect `editButton()` and `deleteButton()` to be enabled, next to the same check for the run button. A card that restores only the run button after a run then fails the test.

For the idle card I prefer a separate test, `controlsSignalTheirOwnRequest`, to more clicks at the end of the busy one. It concerns a different promise, namely which signal belongs to which control, and a failure then names the right subject. Four more spies would work, but every click would need four size checks to rule out a wrong signal. Instead, each signal appends a word to one `QStringList`, and a single comparison covers kind, number and order.

Take a card with a disabled rule and clicks on edit, delete, run and the switch, in that order. The new test expects the list `edit`, `delete`, `run`, `on`. If the delete button emitted `editRequested` by mistake, the list would be `edit`, `edit`, `run`, `on`, and the comparison would fail. With the present checks the same mistake goes unnoticed, because only `runs` and `toggles` are counted around the clicks. A button that fires twice would also show up, as a repeated word.

I choose a disabled rule on purpose. The busy test expects one `toggled` signal from a rule that starts enabled, so the request to switch a rule on is the direction worth adding. The lambda for `toggled` writes `on` or `off` from its argument, so the expected `on` pins the value as well as the signal. After the click the switch must still be unchecked, because it shows the rule's value and moves only when the page hands over a changed rule. I also compare `card.rule()` with the rule that was passed in, so a card that edited its own copy would be caught.

Some details need care. The list is declared before the card, so it outlives the object whose signals write to it. The connections are made after `setRule`, which means that only the clicks can fill the list. The card is shown and exposed before the first click, so the mouse events reach controls that are laid out. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, so the expected list is a named constant. The `ScheduledRule` comparison goes through `QVERIFY` with `==`, which the type provides.

Nothing in the program has to change, since the checks describe what the card's own contract already promises: three buttons disabled while busy, and controls that only signal. No existing check is dropped or loosened. The comment at the top of the file lists what the widget tests cover, so it should now mention the requests of the controls too. I leave the wording on the buttons alone, because the concern here is what a click asks for.

@@ -3,7 +3,8 @@
  * Rules come from ScheduleFixture JSON with per-test keys through cardRule. Four accounts, one
  * with an empty remark, feed the account summary. Data-driven cases cover names, status colours
  * and labels, the account line, the mode tags and the material line. Widget tests then hand a rule
- * to a card with setRule and check eliding of long errors, the busy state and the fact rows.
+ * to a card with setRule and check eliding of long errors, the busy state, the request each
+ * control signals and the fact rows.
  */
 #include "ScheduleFixture.h"
 #include "PageTestUtil.h"
@@ -258,6 +259,13 @@
         // A click on the disabled run button must emit nothing.
         QTest::mouseClick(card.runButton(), Qt::LeftButton);
         QCOMPARE(runs.size(), 0);
+        // Edit and delete are disabled as well, so their clicks must emit nothing either.
+        QSignalSpy edits(&card, &RuleCard::editRequested);
+        QSignalSpy deletes(&card, &RuleCard::deleteRequested);
+        QTest::mouseClick(card.editButton(), Qt::LeftButton);
+        QTest::mouseClick(card.deleteButton(), Qt::LeftButton);
+        QCOMPARE(edits.size(), 0);
+        QCOMPARE(deletes.size(), 0);
         QTest::mouseClick(card.enableSwitch(), Qt::LeftButton);
         QCOMPARE(toggles.size(), 1);
         // toggled carries the state the user asked for, false, since the rule started enabled.
@@ -277,9 +285,40 @@
         QVERIFY(!card.statusSpinner()->isVisible());
         QCOMPARE(card.runButton()->text(), u"立即执行"_s);
         QVERIFY(card.runButton()->isEnabled());
+        QVERIFY(card.editButton()->isEnabled());
+        QVERIFY(card.deleteButton()->isEnabled());
         QVERIFY(!card.errorBox()->isVisible());
         QTest::mouseClick(card.runButton(), Qt::LeftButton);
         QCOMPARE(runs.size(), 1);
+    }
+
+    // On an idle card each control signals its own request, once and no other;
+    // the card keeps the rule it was given.
+    void controlsSignalTheirOwnRequest()
+    {
+        // Declared before the card, so it outlives the connections that write to it.
+        QStringList requests;
+        RuleCard card;
+        card.resize(480, 400);
+        const ScheduledRule rule = cardRule({{"enabled", false}});
+        card.setRule(rule, false, cardAccounts());
+        connect(&card, &RuleCard::editRequested, &card, [&requests] { requests.append(u"edit"_s); });
+        connect(&card, &RuleCard::deleteRequested, &card, [&requests] { requests.append(u"delete"_s); });
+        connect(&card, &RuleCard::runRequested, &card, [&requests] { requests.append(u"run"_s); });
+        connect(&card, &RuleCard::toggled, &card,
+                [&requests](bool enabled) { requests.append(enabled ? u"on"_s : u"off"_s); });
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTest::mouseClick(card.editButton(), Qt::LeftButton);
+        QTest::mouseClick(card.deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(card.runButton(), Qt::LeftButton);
+        QTest::mouseClick(card.enableSwitch(), Qt::LeftButton);
+        // The rule is disabled, so the switch asks for it to be turned on.
+        const QStringList expected{u"edit"_s, u"delete"_s, u"run"_s, u"on"_s};
+        QCOMPARE(requests, expected);
+        // Asking changes nothing on the card: the switch stays off until a changed rule arrives.
+        QVERIFY(!card.enableSwitch()->isChecked());
+        QVERIFY(card.rule() == rule);
     }
 
     void cardFacts()
